The tests hold KRTPRNSendCmdEx to less than its documented contract. They do not check the result code it stores on success, whether the cached value is deleted under the name it sent, or the longest command it accepts. They also do not show that it refuses a null command, answer or length pointer, or that it passes percent signs through unchanged. SeriesC commands take their own unframed path through this export, so a mistake there could go unnoticed. Please cover these cases for type 303 and, where the form of the command matters, for SeriesC too. The library itself should not change.

KRTPRNSendCmdEx is the one raw-command export whose behaviour depends on the printer type. For 521 and 522 the command goes out unframed, one unit per byte, while the other types get the packed form with ESC and CR. The present table test compares the queried name, the length and the five answer bytes, and then stops. It sets result to -1 before the call and never looks at it again, so an export that returned 1 and left -1 behind would pass. The header promises that the function stores KRT_OK first and returns 1 exactly when the outcome is KRT_OK, so expecting 0 there is safe.

The same loop is also the best place to check cache clearing. Every row already holds the exact value name in c.name, and each row has its own FakeBackend, so exactly one deletion should be recorded. Take the 521 row with "Ab\x80": the query name is the three units A, b and 0x0080. If the library deleted the packed form of that text instead, the present lines would still pass, because they only look at the query. Comparing deleted[0] with the pair of kCacheKey and c.name makes that mistake fail. I expect the real deletion to use the queried name, since the library probably sends both command forms through one common query path.

The length limit needs a test of its own, because the two forms run out of room at different points. In the framed form, 1020 characters plus ESC and CR make 1022 bytes, which leaves two bytes, one zero unit, in the 1024-byte buffer. With 1021 characters only one byte is left, so the command must be refused with 10. For SeriesC the header gives the limit as 1023 bytes of unframed text. Through this export, 1023 characters on type 521 must therefore arrive as 1023 units, and 1024 must be refused.

I put both series in one small table that holds the longest accepted text and the name expected for it. Each row first tries that text with one more x and then the text itself, so the two sides of the limit stay together and cannot drift apart. The refused call comes first on purpose: the query list must still be empty after it, and length must still be 99, because the outputs are written on success only. The accepted call then has to return 1, store 0 and leave exactly one query with the full name, which rules out a shortened command.

Percent signs are worth checking here as well. Today the test sends such text through KRTPRNSendCmd, KRTPRNMultipleCmd and KRTPRNPrintPrnFile, and expects three queries. With "%s%d%n%%", KRTPRNSendCmdEx should give the same packed ten bytes on 303 as KRTPRNSendCmd does, and eight plain units on 521. I add both calls after the existing three, so the indices 0 to 2 keep their meaning and the expected count becomes 5.

For null pointers, the header lists KRT_BAD_ARGUMENT for this export without limiting it to the command text. The present null test covers the text of three other exports and the result pointer of a fourth. I pass null in turn for the command, the answer buffer and the length, with the other arguments valid. I set result back to -1 before each call, because otherwise a 10 left over from the previous refusal could hide a call that stores nothing. These calls stand before the existing check that no query was made, so that check covers them too.

I considered a separate fixture for this export, but the existing tests are organised by property: framing, limits, formats and null text. Extending them keeps each rule in one place, and only the limit needs a new test. I also leave out a row for text that already starts with ESC at the limit, because the header does not spell out how that byte counts towards it.

Nothing outside the tests has to change. All the expectations use the fake's recorded queries and deletions, the Units helper and the documented codes. The existing checks keep their strength, and the one altered number, the query count, only follows the two extra calls.

@@ -71,6 +71,10 @@
     EXPECT_EQ(fake.spooler.queries.at(0), c.name);
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), 5), std::string("ans\0x", 5));
+    EXPECT_EQ(result, 0);
+    // The deletion must use the name as it was queried, so unpacked for 521 and 522.
+    ASSERT_EQ(fake.registry.deleted.size(), 1u);
+    EXPECT_EQ(fake.registry.deleted[0], std::make_pair(kCacheKey, c.name));
   }
 }
 
@@ -151,6 +155,37 @@
   EXPECT_EQ(fake.registry.deleted.size(), 1u);
 }
 
+TEST(Transport, SendCmdExLimitDependsOnTheSeries) {
+  struct Case {
+    int type;
+    std::string longest;
+    std::u16string name;
+  };
+  // The framed form shares its 1024 bytes with ESC, CR and a zero unit; SeriesC takes up to 1023
+  // characters, one unit each.
+  const std::string framed(1020, 'x');
+  const Case cases[] = {
+      {303, framed, Units("\033" + framed + "\r")},
+      {521, std::string(1023, 'x'), std::u16string(1023, u'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    FakeBackend fake;
+    unsigned char answer[1024] = {};
+    unsigned length = 99;
+    int result = -1;
+    const std::string tooLong = c.longest + "x";
+    EXPECT_EQ(KRTPRNSendCmdEx(kHandle, c.type, tooLong.c_str(), answer, &length, &result), 0);
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(length, 99u);
+    EXPECT_TRUE(fake.spooler.queries.empty());
+    EXPECT_EQ(KRTPRNSendCmdEx(kHandle, c.type, c.longest.c_str(), answer, &length, &result), 1);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(fake.spooler.queries.size(), 1u);
+    EXPECT_EQ(fake.spooler.queries[0], c.name);
+  }
+}
+
 // Percent signs must reach the port unchanged. If the text were used as a printf format, %s or %n
 // would go through arguments that were never passed.
 TEST(Transport, CallerTextIsNeverAFormat) {
@@ -159,12 +194,18 @@
   KRTPRNSendCmd(kHandle, 303, "%s%d%n%%", &result);
   KRTPRNMultipleCmd(kHandle, 303, -2, "%x %s", &result);
   KRTPRNPrintPrnFile(kHandle, 303, "c:\\%s.prn", &result);
-  ASSERT_EQ(fake.spooler.queries.size(), 3u);
+  unsigned char answer[1024];
+  unsigned length = 0;
+  KRTPRNSendCmdEx(kHandle, 303, "%s%d%n%%", answer, &length, &result);
+  KRTPRNSendCmdEx(kHandle, 521, "%s%d%n%%", answer, &length, &result);
+  ASSERT_EQ(fake.spooler.queries.size(), 5u);
   EXPECT_EQ(fake.spooler.queries[0], Units("\033%s%d%n%%\r"));
   // Only the number -2 is formatted by the library; the caller's text follows it as it stands.
   EXPECT_EQ(fake.spooler.queries[1], Units("\033M -2 %x %s\r"));
   // This command goes out with neither ESC nor CR, unlike the two above.
   EXPECT_EQ(fake.spooler.queries[2], Units("sendfile:c:\\%s.prn"));
+  EXPECT_EQ(fake.spooler.queries[3], Units("\033%s%d%n%%\r"));
+  EXPECT_EQ(fake.spooler.queries[4], u"%s%d%n%%");
 }
 
 TEST(Transport, NullTextIsRefused) {
@@ -174,6 +215,19 @@
   EXPECT_EQ(result, 10);
   EXPECT_EQ(KRTPRNMultipleCmd(kHandle, 303, 1, nullptr, &result), 0);
   EXPECT_EQ(KRTPRNPrintPrnFile(kHandle, 303, nullptr, &result), 0);
+  // KRTPRNSendCmdEx refuses null outputs as well as null text. The reset to -1 before each call
+  // keeps an earlier 10 from passing for a new one.
+  unsigned char answer[1024] = {};
+  unsigned length = 0;
+  result = -1;
+  EXPECT_EQ(KRTPRNSendCmdEx(kHandle, 303, nullptr, answer, &length, &result), 0);
+  EXPECT_EQ(result, 10);
+  result = -1;
+  EXPECT_EQ(KRTPRNSendCmdEx(kHandle, 303, "MI", nullptr, &length, &result), 0);
+  EXPECT_EQ(result, 10);
+  result = -1;
+  EXPECT_EQ(KRTPRNSendCmdEx(kHandle, 303, "MI", answer, nullptr, &result), 0);
+  EXPECT_EQ(result, 10);
   EXPECT_TRUE(fake.spooler.queries.empty());
   // Valid arguments apart from the result pointer: with nowhere to store a code, the export
   // returns 0 before any query.
